On a small plot, or one drawn with a large page font, the axis labels of the equalizer frame run into each other. Neighbouring frequency values such as 100 and 200 print over one another, and the gain values stack up when the height is short, so the scale is hard to read where space is tight. Make the labelling adapt to the room available: show fewer labels on either axis when they would collide, preferring the decade frequencies and always keeping 0 dB. The grid lines should all stay, and a plot with enough room should look as it does today.

The grid loop in paintEvent draws a vertical line for each frequency and, when the multiple is 1, 2 or 5, writes its value underneath in a box that is four label sizes wide. The gain loop writes a value beside every line at 6 dB steps. Neither loop compares the position of one label with the next. The set of labels is therefore the same for every widget size and font, although both the available distance and the text size change.

The frequency axis suffers first. With a 12 px font the labels are 10 px, and the plot is inset 30 px on the left and 10 px on the right. A widget 200 px wide then leaves 160 px for three decades, or about 53 px per decade. The step from 100 to 200 is about 0.30 of a decade on a logarithmic axis, so the two centres are about 16 px apart. If a digit at that size is about 6 px wide, each text is about 18 px wide and the two overlap.

The gain axis has the same weakness, but it takes a larger font or a shorter widget to show it. At 100 px height and 10 px labels, the insets of 5 px and 15 px leave 80 px, so 6 dB is 16 px and the 14 px boxes fit. With a 24 px font the labels become 20 px and the plot is 60 px high. Now 6 dB is only 12 px while each box is 28 px high, so neighbouring values are drawn over each other.

Shrinking the font further would be the obvious alternative, but the labels are meant to follow the page's font and grow with the screen-fit scale. Working against that would make them unreadable in another way. A fixed width threshold is also poor, because the room needed depends on the font as much as on the widget. I prefer to keep the text size and decide from measured sizes which labels fit.

For frequencies I separate the labels from the grid lines and place them in order of importance: the 1s of every decade, then the 2s, then the 5s. Each candidate reserves the measured width of its text plus half a label size, and it is left out if that reserved box intersects one already placed. Going from left to right instead would let 50 push out 100, which is the wrong preference on a logarithmic scale. The present drawing box cannot serve for the test, since at four label sizes it is much wider than the text and would reject labels that fit comfortably.

For the 200 px example with digits of about 6 px, the first pass places 100, 1k and 10k. The 2s then keep 20, because it lies about 37 px from 100, while 200, 2k and 20k come too close to their decade labels. The 5s fall out as well, which leaves 20, 100, 1k and 10k where ten labels are written today. On a 600 px wide widget with the same font, the closest pair is about 56 px apart, so all ten remain. They are drawn in the same box with the same alignment, so their positions do not move.

Gain labels are evenly spaced, so a regular step reads better than individual rejections. The step starts at 6 dB and widens by 6 dB until the distance between labels is at least the box height. A label appears when its value is a multiple of that step, which keeps 0 dB at every step. In the 24 px example, 12 dB gives 24 px and is still too little for 28 px, while 18 dB gives 36 px, so -18 and 0 are labelled. In the 80 px high case the 6 dB step already passes, so all six values stay.

A plot whose height is zero or negative must not trap the widening loop. I stop it at the full span of 30 dB, at which point 0 is the only multiple in the range. The frequency test has no such loop, and it reserves a positive width whatever the plot width is. Boxes that only touch do not count as intersecting, which is fine because the reserved width already includes the gap.

The grid lines keep their positions and shades on both axes, including the stronger shade for the 1, 2 and 5 multiples, so a line without a label can still be read against its neighbours. The kilo formatting moves into a small helper with the same output, for example 2000 as "2k". The list of placed boxes is local to the paint, which fits the header comment's statement that nothing is kept between paints. That comment should also mention that labels thin out.

A test should render the widget with a fixed font at a roomy and a cramped size and look at the label areas. The roomy image should match today's output, and the cramped one should show separate labels with the full grid above them. Exact frequency labels near the limit depend on the metrics of the installed font, so those checks should use sizes well away from it. The gain step depends only on the plot height and label size, so 60 px with 20 px labels can be pinned to -18 and 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed equalizer-style plot frame: a log-frequency grid from 20 Hz to 20 kHz, a gain grid
- * from -18 to +12 dB and a flat 0 dB line. registerClass adds a factory for the markup class
+ * from -18 to +12 dB and a flat 0 dB line. Axis labels thin out where the plot is too small to
+ * hold them all, the grid lines stay. registerClass adds a factory for the markup class
  * "Curve" to the layout loader. paintEvent rebuilds the whole picture from the widget's current
  * size and font on each repaint, and nothing is kept between paints.
  */
@@ -8,10 +9,12 @@
 
 #include "ui/kit/UiLoader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nevrix {
 
@@ -20,6 +23,23 @@
 constexpr double kMaxHz = 20000.0;
 constexpr int kTopDb = 12;
 constexpr int kBottomDb = -18;
+constexpr int kDbStep = 6;
+
+// At 1000 and above the value is shown in kilo, e.g. 2000 as "2k".
+QString hzText(double hz) {
+    return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// Gain labels sit on multiples of the returned step, so 0 dB always has one. The step widens until
+// neighbouring label boxes no longer overlap, and at most to the full span.
+int gainLabelStep(double plotHeight, double boxHeight) {
+    constexpr int span = kTopDb - kBottomDb;
+    int step = kDbStep;
+    while (step < span && plotHeight * step / span < boxHeight) {
+        step += kDbStep;
+    }
+    return step;
+}
 } // namespace
 
 CurvePlaceholder::CurvePlaceholder(QWidget* parent) : QWidget(parent) {
@@ -37,7 +57,8 @@
 void CurvePlaceholder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Axis labels follow the page's font, so they grow with the screen-fit scale.
+    // Axis labels follow the page's font, so they grow with the screen-fit scale. The larger they
+    // are, the fewer of them fit; those without room are left out below.
     const int px = font().pixelSize() > 0 ? font().pixelSize() : 12;
     // Worked: a 12 px font gives max(8, 10) = 10 px labels, so the plot is inset 30 px left, 5
     // top, 10 right and 15 bottom to leave room for both label rows.
@@ -56,6 +77,8 @@
     QFont small = font();
     small.setPixelSize(label);
     p.setFont(small);
+    const QFontMetricsF metrics(small);
+    const double boxHeight = label * 1.4;
     // Decades 10 to 10000 times 1..9 give 10..90000. The range check keeps 20 Hz..20 kHz, so 10 Hz
     // is skipped and 20k is the last line.
     for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
@@ -67,21 +90,40 @@
             const bool major = m == 1 || m == 2 || m == 5;
             p.setPen(QColor(0x26, 0x2c, 0x37, major ? 255 : 140));
             p.drawLine(QPointF(xOf(hz), area.top()), QPointF(xOf(hz), area.bottom()));
-            if (major) {
-                p.setPen(QColor(0x6d, 0x76, 0x86));
-                // At 1000 and above the value is shown in kilo, e.g. 2000 as "2k".
-                const QString text = hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
-                p.drawText(QRectF(xOf(hz) - label * 2, area.bottom() + 2, label * 4, label * 1.4),
-                           Qt::AlignCenter, text);
-            }
         }
     }
-    for (int db = kBottomDb; db <= kTopDb; db += 6) {
+    // The 1s of every decade are placed first, then the 2s, then the 5s. A label that would come
+    // within half a label size of one already placed is left out.
+    std::vector<QRectF> placed;
+    p.setPen(QColor(0x6d, 0x76, 0x86));
+    for (const int m : {1, 2, 5}) {
+        for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
+            const double hz = decade * m;
+            if (hz < kMinHz || hz > kMaxHz) {
+                continue;
+            }
+            const QString text = hzText(hz);
+            const double reserved = metrics.horizontalAdvance(text) + label * 0.5;
+            const QRectF box(xOf(hz) - reserved / 2, area.bottom() + 2, reserved, boxHeight);
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&](const QRectF& other) { return box.intersects(other); });
+            if (taken) {
+                continue;
+            }
+            placed.push_back(box);
+            p.drawText(QRectF(xOf(hz) - label * 2, area.bottom() + 2, label * 4, boxHeight),
+                       Qt::AlignCenter, text);
+        }
+    }
+    const int labelStep = gainLabelStep(area.height(), boxHeight);
+    for (int db = kBottomDb; db <= kTopDb; db += kDbStep) {
         p.setPen(db == 0 ? QColor(0x3a, 0x43, 0x52) : QColor(0x26, 0x2c, 0x37));
         p.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
-        p.setPen(QColor(0x6d, 0x76, 0x86));
-        p.drawText(QRectF(0, yOf(db) - label * 0.7, label * 2.6, label * 1.4),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        if (db % labelStep == 0) {
+            p.setPen(QColor(0x6d, 0x76, 0x86));
+            p.drawText(QRectF(0, yOf(db) - label * 0.7, label * 2.6, boxHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        }
     }
     p.setPen(QPen(QColor(0x2d, 0xb3, 0xe6), 2));
     p.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
